The menu, tool bar and language tables depend on each other, but a slip in one of them goes unreported. A language row without a stored code, a tool that disagrees with its menu row, a label ending in a bare tab, or a command or key used twice in the menu bar all compile and then misbehave in the running window. Such mistakes should fail the build, with a message that says which table or rule is broken. Rows missing a field their kind needs should fail too. The current menus, tools, language codes and accelerator texts must stay as they are.

The tables here are constant data, and several of them only make sense together. The comment above `languages` says so openly: it must name the same commands as `languageItems`, and a language row missing there would have no code. Nothing enforces that sentence. Whoever adds a language has to read the comment and remember both places, and the compiler accepts the result either way.

The consequence is worse than a missing entry suggests. `languageCode` returns `nullopt` for a command that it does not find, and the window's command handler dereferences that result directly when it passes the code on to `chooseLanguage`. A language row without a `LanguageChoice` is therefore undefined behaviour on a click, not a polite failure.

Take the Chinese entry as an example. If the line pairing `CommandId::LanguageChinese` with "zh_CN" were dropped, the present lines would still compile, and the menu would still offer Simplified Chinese. `languageCode(CommandId::LanguageChinese)` would give `nullopt`, and `languageCommand("zh_CN")` would fall back to `CommandId::LanguageSystem`. With the new check, `languages` has two entries against three rows, so `languagesMatchRows` is false and the build stops with a message about the two tables.

I could make the lookup functions themselves complain, for instance by throwing from `languageCode`. That changes a result that callers and tests rely on, because an unrelated command such as `StartStop` is supposed to give an empty optional. It would also report the mistake only when somebody picks the faulty row. Everything in these tables is already `constexpr`, so the compiler can judge them completely, and `static_assert` gives each rule its own message at no run-time cost.

The first rule concerns a single row. A command row needs an id, a label, a help text and no submenu. A submenu row needs a label and rows of its own but no id, and a separator has neither id nor rows. `isComplete` states this in three returns. I leave the texts of a separator and the help of a submenu row unchecked, since an unexpected text there is much less harmful than a missing id.

I assert that rule once for each of the four menus instead of once for the whole bar. A failed `static_assert` shows its condition and its message but does not point at the offending row, so naming the menu narrows the search. The walk goes down into `submenu`, which means that the language rows are checked as part of the File menu.

The second group of rules needs the whole menu bar. A command id that appears in two rows probably leaves the window updating only one of them, because a lookup by id finds a single item. An accelerator used twice is ambiguous in the same way. `hasOwnCommand` and `hasOwnKey` therefore count matching rows across `menus` and expect exactly one. Rows with id 0 and labels without a key are exempt, because separators and submenu rows legitimately share them.

A label that ends in a bare tab deserves its own rule. The comment on `acceleratorText` already says that a tab at the end gives an empty result, and this is the same answer as for a label with no tab at all. So "&Tune at...\t" silently loses its key today, while "&Tune at...\tCtrl+F" gives "Ctrl+F". Under the new lines `acceleratorText` answers both the same way, but a menu row carrying the first label makes `hasUsableKey` false and the build fails.

The checks need to read keys at compile time, and `acceleratorText` cannot serve for that. Its declaration in the header is not `constexpr`, and a definition that adds the specifier would not agree with it. I move the two-line body into an internal `constexpr` function, `textAfterTab`, and let `acceleratorText` return its result. The window and the checks then share one definition of what an accelerator is, and the returned view still points into the caller's label.

The header also holds `hiddenMenuBarCommands`, the commands whose accelerators keep working while the menu bar is hidden. An entry there is pointless if its menu row has no key, so I check that each of them has a row with a non-empty key. I do not check the reverse. A key that works only while the menu bar is shown may be a deliberate choice, and the table has no way to say so.

For the tool bar, each tool should issue a command that a menu row also issues, and a `ToolKind::Check` tool should correspond to a `Kind::Check` row. If the `ResetSession` tool were written with `ToolKind::Check`, today it would compile and give a toggle button for a one-shot action. `toolsMatchMenus` would look for a `Kind::Check` row with that id, count zero and stop the build. A push tool is compared with `Kind::Normal` in the same manner.

The language tables get three checks in all. The rows must all be `Kind::Radio`, because one of them is marked at a time. Each row must have exactly one `LanguageChoice`, and the two tables must be equally long, which also catches a choice with no row. Counting choices per row matters here: walking `languages` alone would accept the same command listed twice in place of a missing one. Finally, the codes must differ, since `languageCommand` returns the first match and a second language with the same code could never be marked again after it is stored.

There are limits that I accept. Keys are compared as plain text, so "Ctrl+F" and "ctrl+f" count as different, although the toolkit probably treats them alike. Whether a key name is one that the toolkit understands still has to be settled elsewhere, because this code knows nothing about key names. Mnemonics, the letters after the ampersand, are also left out; translations can change them, so a check on the English labels would prove little.

No table row changes, so the existing tests of the menus, tools, codes and accelerators should hold without adjustment. The assertions themselves act as the test for the current data, because the program cannot be compiled while one of them is false. At run time the useful thing to pin down is `acceleratorText`, since its body moves: a label with a key, a label without a tab, and a label whose tab comes last should give the key, empty and empty.

@@ -2,7 +2,8 @@
  * Holds the main window's menus, tool bar and language choices as constant tables. Each MenuSpec
  * points at an array of MenuItemSpec rows, and a submenu row points at a further array, as the
  * File menu does with the language rows. The languages table links the language commands to stored
- * codes in both directions, and acceleratorText cuts the key name out of a menu label.
+ * codes in both directions, and acceleratorText cuts the key name out of a menu label. The
+ * static_asserts beside the tables stop the build when rows are incomplete or tables disagree.
  */
 #include "main_logic/commands_table.h"
 
@@ -15,6 +16,40 @@
 // A separator row: id 0, empty texts and an empty submenu span, shared by every menu that needs a
 // divider.
 constexpr MenuItemSpec separator{0, Kind::Separator, "", "", {}};
+
+// What follows the first tab of a label, or empty. acceleratorText returns this, and the checks of
+// the tables read the keys with it at compile time.
+constexpr std::string_view textAfterTab(std::string_view label) {
+  const auto tab = label.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : label.substr(tab + 1);
+}
+
+// Whether a row fills the fields its kind needs and leaves out an id or submenu it must not have.
+constexpr bool isComplete(const MenuItemSpec& item) {
+  const bool hasLabel = !std::string_view(item.label).empty();
+  if (item.kind == Kind::Separator) return item.id == 0 && item.submenu.empty();
+  if (item.kind == Kind::Submenu) return item.id == 0 && hasLabel && !item.submenu.empty();
+  return item.id != 0 && hasLabel && !std::string_view(item.help).empty() && item.submenu.empty();
+}
+
+// Whether holds(row) is true for all rows, those of submenus included.
+template <typename Holds>
+constexpr bool everyRow(std::span<const MenuItemSpec> items, Holds holds) {
+  for (const auto& item : items)
+    if (!holds(item) || !everyRow(item.submenu, holds)) return false;
+  return true;
+}
+
+// The number of rows for which matches(row) is true, those of submenus included.
+template <typename Matches>
+constexpr int countRows(std::span<const MenuItemSpec> items, Matches matches) {
+  int count = 0;
+  for (const auto& item : items) {
+    if (matches(item)) ++count;
+    count += countRows(item.submenu, matches);
+  }
+  return count;
+}
 
 // Radio rows, so one of the three is marked; languageCommand picks which from the stored code.
 constexpr MenuItemSpec languageItems[]{
@@ -30,6 +65,9 @@
      N_("Use the Simplified Chinese interface."),
      {}},
 };
+static_assert(everyRow(languageItems,
+                       [](const MenuItemSpec& item) { return item.kind == Kind::Radio; }),
+              "languageItems: every language row must be a Radio row");
 
 // The Language row has id 0 and opens languageItems. The "\tF2" after the Start / Stop label is
 // what acceleratorText returns.
@@ -164,6 +202,59 @@
     {N_("&Commands"), commandItems},
     {N_("&Help"), helpItems},
 };
+static_assert(everyRow(fileItems, isComplete), "File menu: a row does not fit its kind");
+static_assert(everyRow(viewItems, isComplete), "View menu: a row does not fit its kind");
+static_assert(everyRow(commandItems, isComplete), "Commands menu: a row does not fit its kind");
+static_assert(everyRow(helpItems, isComplete), "Help menu: a row does not fit its kind");
+
+// everyRow and countRows over the whole menu bar.
+template <typename Holds>
+constexpr bool everyMenuBarRow(Holds holds) {
+  for (const auto& menu : menus)
+    if (!everyRow(menu.items, holds)) return false;
+  return true;
+}
+
+template <typename Matches>
+constexpr int countMenuBarRows(Matches matches) {
+  int count = 0;
+  for (const auto& menu : menus) count += countRows(menu.items, matches);
+  return count;
+}
+
+// Separators and submenu rows share id 0, so only command rows are compared.
+constexpr bool hasOwnCommand(const MenuItemSpec& item) {
+  return item.id == 0 ||
+         countMenuBarRows([&item](const MenuItemSpec& other) { return other.id == item.id; }) == 1;
+}
+static_assert(everyMenuBarRow(hasOwnCommand), "menus: two rows issue the same command");
+
+// A tab with nothing after it would read as a label without an accelerator.
+constexpr bool hasUsableKey(const MenuItemSpec& item) {
+  const std::string_view label = item.label;
+  return label.find('\t') == std::string_view::npos || !textAfterTab(label).empty();
+}
+static_assert(everyMenuBarRow(hasUsableKey), "menus: a label has a tab but no accelerator after it");
+
+constexpr bool hasOwnKey(const MenuItemSpec& item) {
+  const auto key = textAfterTab(item.label);
+  return key.empty() || countMenuBarRows([key](const MenuItemSpec& other) {
+                          return textAfterTab(other.label) == key;
+                        }) == 1;
+}
+static_assert(everyMenuBarRow(hasOwnKey), "menus: two rows have the same accelerator");
+
+constexpr bool hiddenCommandsHaveKeys() {
+  for (const int id : hiddenMenuBarCommands) {
+    const int rows = countMenuBarRows([id](const MenuItemSpec& item) {
+      return item.id == id && !textAfterTab(item.label).empty();
+    });
+    if (rows == 0) return false;
+  }
+  return true;
+}
+static_assert(hiddenCommandsHaveKeys(),
+              "hiddenMenuBarCommands: a command has no menu row with an accelerator");
 
 // Only these tools; the Read dial button is appended after them from readDialLabel, outside this
 // table.
@@ -178,18 +269,57 @@
     {CommandId::ResetSession, N_("Reset"), ToolKind::Push},
 };
 
+// A tool repeats the command of a menu row, and it toggles exactly when that row does.
+constexpr bool toolsMatchMenus() {
+  for (const auto& tool : tools) {
+    const Kind kind = tool.kind == ToolKind::Check ? Kind::Check : Kind::Normal;
+    const int rows = countMenuBarRows([&tool, kind](const MenuItemSpec& item) {
+      return item.id == tool.id && item.kind == kind;
+    });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(toolsMatchMenus(), "tools: a tool has no menu row of the same command and kind");
+
 struct LanguageChoice {
   int command;
   std::string_view code;
 };
 
-// Must name the same commands as languageItems; a language row missing here would have no code.
+// Must name the same commands as languageItems; a language row missing here would have no code, so
+// the checks below refuse it.
 constexpr LanguageChoice languages[]{
     {CommandId::LanguageSystem, "system"},
     {CommandId::LanguageEnglish, "en"},
     {CommandId::LanguageChinese, "zh_CN"},
 };
 
+template <typename Matches>
+constexpr int countLanguages(Matches matches) {
+  int count = 0;
+  for (const auto& language : languages)
+    if (matches(language)) ++count;
+  return count;
+}
+
+constexpr bool languagesMatchRows() {
+  if (std::size(languages) != std::size(languageItems)) return false;
+  for (const auto& item : languageItems)
+    if (countLanguages([&item](const LanguageChoice& l) { return l.command == item.id; }) != 1)
+      return false;
+  return true;
+}
+static_assert(languagesMatchRows(), "languages and languageItems do not name the same commands");
+
+constexpr bool languageCodesDiffer() {
+  for (const auto& language : languages)
+    if (countLanguages([&language](const LanguageChoice& l) { return l.code == language.code; }) != 1)
+      return false;
+  return true;
+}
+static_assert(languageCodesDiffer(), "languages: two commands have the same stored code");
+
 }  // namespace
 
 std::span<const MenuSpec> menuBarSpec() { return menus; }
@@ -199,10 +329,7 @@
 // Everything after the first tab: "&Tune at...\tCtrl+F" gives "Ctrl+F"; without a tab, or with a
 // tab at the end, the result is empty. The view points into label, so it lives only as long as
 // label does.
-std::string_view acceleratorText(std::string_view label) {
-  const auto tab = label.find('\t');
-  return tab == std::string_view::npos ? std::string_view{} : label.substr(tab + 1);
-}
+std::string_view acceleratorText(std::string_view label) { return textAfterTab(label); }
 
 // A linear scan of three entries; any other command, such as Exit, gives nullopt.
 std::optional<std::string_view> languageCode(int commandId) {
